When SIGTERM, SIGHUP, SIGINT or SIGQUIT makes the node shut down in an orderly way, it leaves with only an exit status and no explanation. Print one line on standard error naming the signal, so an operator can tell this from a normal quit. Exit statuses stay the same.

The handler for `ProgramEnd` calls `leave_screen(node)` and returns `end.status`, whatever the reason for the end. An operator who comes back to a shell prompt therefore sees no difference between a quit through the exit dialog and a shutdown that a signal asked for. The number is in the exit status, but few people look there, and a supervisor's log of standard error holds nothing about it. The information is already at hand, because `node.end_signal` keeps the signal that asked for the end, or 0 while none did.

I print the line in this handler, after `leave_screen`, because by then the full screen is over and the text stays readable. Printing from the signal callback would be worse: it runs on another thread while the full screen may still be up. I also don't test `end_signal` alone. A signal can arrive just as the operator quits, and then the end has its own status. The terminating path uses 128 plus the signal number, so I report only when `end.status` matches that sum.

With SIGTERM, which is 15 on Linux, `end.status` is 143. The present lines return 143 silently. The new ones print "Node ended by signal 15 (SIGTERM)" and still return 143. With a normal quit, `end.status` is 0 and `end_signal` is 0, so nothing is printed and 0 is returned, as now. If SIGTERM slips in during that quit, 0 does not equal 143, so the line stays out as well.

The names come from a small switch over the four signals the terminal guards hand on, with "unnamed" for any other number, so the line always has the same form. After SIGHUP the terminal may be gone. The write then probably just fails, and since its result is ignored the status is unaffected. A test should send SIGTERM to a running node and check both the line and status 143, then quit normally and check that standard error has no such line.

@@ -33,6 +33,29 @@
     node.platform.terminal.show(cells, row, column);
     node.platform.terminal.end_full_screen(true);
     node.full_screen = false;
+}
+
+// The name of a signal that the terminal guards hand on.
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "unnamed";
+    }
+}
+
+// Says on standard error which signal ended the node; silent when the status is another end's.
+void report_end_signal(const zephyx::Node& node, int status) {
+    const int signal = node.end_signal.load();
+    if (signal == 0 || status != 128 + signal) return;
+    std::fprintf(stderr, "Node ended by signal %d (%s)\n", signal, signal_name(signal));
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
         zephyx::main_loop(node);
     } catch (const zephyx::ProgramEnd& end) {
         leave_screen(node);
+        report_end_signal(node, end.status);
         return end.status;
     } catch (const zephyx::Fault& fault) {
         leave_screen(node);
